With mark reporting on, the console prints a line like "Marks drawn: 1 filled of 3" for a page, but the line does not say which page file it is about. In a run over many files, a saved or filtered console output is hard to match to its scans. The line should end with the file's name, without its folder. A page that has no file name should keep today's text.

FitTo prints one line through status_.Print whenever report_ is set and marks_ is not 0, and then it resets both counts. The line is built from filled_ and marks_ alone, so two pages with the same counts produce identical lines. Other status output may name the file near it, but that does not help someone who filters for "Marks drawn" or reads a long saved output. The line itself has to carry the name.

The view already knows the file: shown_ is what ShownFile() returns, so FitTo needs no new state and no new parameter. The alternative is to let the callers of FitTo print the name, but they would have to know whether this view is going to report at all, and that depends on report_ and marks_. I use only the last part of the path, because a full scan folder repeated on each line would bury the counts. I put the name at the end, after " on ", so that the existing wording stays intact as a prefix. A check that compares the complete line for a named file would still notice the longer text, and that difference is intended.

For the name I cut the path after the last "/" or "\" with find_last_of. std::filesystem::path would also do it, but it treats a backslash as a separator only on Windows, and there it also converts narrow strings between encodings. A plain search gives the same result everywhere and copies the bytes unchanged. The cost is that a POSIX file name containing a backslash is shortened to the part after it, which I accept for a console message.

Some pages have no name to show. ShowPage hands an empty path to ShowFile, so a page shown from memory leaves shown_ empty. A path that ends in a separator also yields an empty name. In both cases the report must stop after the counts instead of ending in a dangling " on ". Take three marks, one of them filled, on "C:\Scans\form7.tif": the present code prints "Marks drawn: 1 filled of 3", and the new code prints "Marks drawn: 1 filled of 3 on form7.tif". With the same marks and an empty shown_, both print "Marks drawn: 1 filled of 3".

The condition for printing and the reset after it stay as they are, so a second fit without new marks is still silent. The text building goes into small file-local functions, which keeps FitTo short and leaves the class declaration alone. A test should pin down the line for a path with forward slashes, one with backslashes and a bare file name, as well as the unchanged text for a page shown from memory. It should also check that nothing is printed with reporting off or with no marks drawn.

@@ -1,8 +1,30 @@
 #include "cli/console_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace markwise::cli {
+
+namespace {
+
+// The part of a path after its last separator, of either kind: "scans/p1.tif" gives "p1.tif".
+// A path without a separator is its own name; one that ends in a separator has an empty name.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "Marks drawn: 1 filled of 3 on p1.tif"; without a file name the line ends after the counts.
+std::string MarksReport(int filled, int marks, std::string_view path) {
+  std::string report =
+      "Marks drawn: " + std::to_string(filled) + " filled of " + std::to_string(marks);
+  const std::string_view name = FileNameOf(path);
+  if (!name.empty()) report.append(" on ").append(name);
+  return report;
+}
+
+}  // namespace
 
 void ConsoleToolBar::AddButton(std::string_view key, std::string_view, ButtonStyle style) {
   // A separator is stored with an empty key: it holds a position for ButtonKey, but Find never
@@ -75,7 +97,8 @@
   // With reporting off, or with no marks, nothing is printed and the counts stay. After a report
   // they reset, so fitting the same page again stays silent.
   if (!report_ || marks_ == 0) return;
-  status_.Print("Marks drawn: " + std::to_string(filled_) + " filled of " + std::to_string(marks_));
+  // shown_ is empty for a page shown from memory, and the report then names no file.
+  status_.Print(MarksReport(filled_, marks_, shown_));
   marks_ = filled_ = 0;
 }
 
